When one of the match clone tests fails, its output rarely shows the cause. A changed document is reported as two complete match documents, and a failed equality between a clone and its source is reported only as false. If the rules offer no movable or crimable tile, these tests call front() on an empty vector, which is undefined behaviour and can end the whole test program. Failures should name the fields that differ with both values, and a missing tile should fail that test with the state of the match. No existing check may become weaker.

These tests guard a rule that is easy to break quietly: after Clone, some parts of a match are separate and others stay shared. When the rule breaks, the useful information is which field leaked from one record to the other. The present checks detect such a leak, but they leave the reader to find it. I want the failure output to carry that information, because the tests already hold both records at the moment they fail.

In RuleOperationsOnACloneLeaveTheSourceAlone, the source document is kept as the text from dump(), and the final check compares it with a fresh dump(). With no indentation argument, dump() puts the whole match on one line. A failure therefore prints two very long single-line strings. The attached message lists players, tiles, tokens, votes and histories, which are all the candidates and not the one that changed.

CopiesEverythingAndKeepsMapOrder has the same difficulty in another form. It compares two ToDocument results with EXPECT_EQ, so a failure presents two values that each stand for a complete match. EqualityComparesContentNotSharing gives even less. EXPECT_TRUE(clone == source) receives a bool, so gtest can only report that the expression was false. That check appears twice in the test, and neither occurrence has a message.

The tile lookups have a different weakness. MakeBusyMatch calls match.FindMovableTiles().front() in four rounds, and other tests do the same with FindCrimableTiles(). Calling front() on an empty vector is undefined behaviour. A rules fault that offers no tile could crash the program, or it could pass a garbage position to PlaceToken and blame the wrong operation. A crash would also take away the results of any tests that had not yet run.

For the lookups, I will add a small FirstTile helper that takes the tiles, a word for their kind and the match. When the vector is empty, it throws std::runtime_error with the day, the phase and the player whose turn it is. MakeBusyMatch returns a MatchEntity, so an ASSERT macro cannot be used in it: a fatal assertion needs a function that returns void. By default gtest catches an exception from a test body, fails that test and prints its what() text, so throwing suits both the builder and the tests.

For example, suppose FindMovableTiles() returned nothing for a freshly built match, where Day is 1, Phase is "Midday" and TurnPlayerId is "p0". Today front() has no defined result there. With FirstTile, the test fails with: no movable tile on day 1 in phase "Midday", turn of "p0". When the vector has tiles, the helper returns a copy of the first one, so the moves that the tests make are the same as now.

For documents, I will walk both JSON values together and report only the places where they differ, each with its path. Objects are compared key by key, and arrays of equal length are compared element by element. Any other pair is reported as the actual value followed by the expected one. If the documents were {"day":1,"phase":"Midday"} and {"day":1,"phase":"Night"}, today's comparison of dumps would print both texts in full. The new report has one entry, match/phase: "Midday", expected "Night", and does not mention day.

The library's own JSON diff function is an obvious alternative. However, it produces a list of patch operations that turn one document into the other, and a replace operation carries only the new value. A test failure should show both sides, because the reader has to judge which one is wrong. The recursive comparison is short and gives exactly the wording I want, so I prefer to keep it beside the tests that use it.

The new comparison must not accept anything that the present checks reject. The walk therefore starts by comparing the dump() texts at each level and stops only where they are equal. This preserves the strictness of the first test, which already compares texts. For the document check in the second test it is slightly stricter than operator== on JSON, which treats the integer 1 and the floating-point 1.0 as equal although their texts differ. Both documents come from the same ToDocument function, so the number types should agree.

Key order needs particular care, because CopiesEverythingAndKeepsMapOrder relies on it. Two ordered objects can hold the same keys and values and still produce different texts. A walk by key would then find no difference and leave the report empty, which would look like success. I will therefore note the length of the report before visiting an object, and add an explicit entry about the order if the visit has added nothing. Keys that exist on one side only are reported as missing or unexpected.

The equality test needs its own wrapper, because its subject is operator== on MatchEntity and not the document. SameRecord asks operator== first, and that answer alone decides the result. Only after a negative answer does it build the two documents to explain it. If they turn out equal, the message says that operator== reports a difference while the documents are equal. That combination would point at the comparison itself or at a field that the document does not carry.

I will leave the negative checks in that test as direct comparisons. When EXPECT_FALSE fails because two records are equal, there is no difference to list, so the useful text is the change that should have made them unequal. The crime case is the one without such a text in the lines around it, and it will get one. The check that the clone's document has changed in the first test will also say what went wrong, because otherwise it would only state that the documents are equal.

The stored before value can now be a document and no longer a string. ToDocument returns an ordered_json by value, so later operations on either match cannot reach it. The comment above it currently gives the text form as the reason for that safety, so it has to change too. Suppose a faulty Clone shared the players: the rename to "renamed" would then appear as one entry for the p3 player, probably under the key playerName, instead of somewhere inside two long strings.

No production code is involved, and the scenarios, operations and expected results stay as they are. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources. They need std::runtime_error and std::size_t, so I will include the standard headers for both directly. I do not plan separate tests for the helpers: the positive checks exercise the equal path, and the check that the clone's document has changed exercises the path that finds differences.

@@ -6,7 +6,9 @@
  * player and the result details stay shared pointers. Code that edits a clone has to respect that
  * difference.
  */
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,75 @@
 using Scripts::Match::Entities::MatchResultDetailEntity;
 using Scripts::Match::Entities::ToDocument;
 using Scripts::Match::Entities::VoteEntity;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// The first of the tiles the rules offer. Calling front() on an empty vector is undefined and may
+// end the whole test program; the exception fails one test and tells where the match stood.
+TileEntity FirstTile(const std::vector<TileEntity>& tiles, const std::string& kind, const MatchEntity& match) {
+    if (tiles.empty()) {
+        throw std::runtime_error("no " + kind + " tile on day " + std::to_string(match.Day) + " in phase \"" +
+                                 match.Phase + "\", turn of \"" + match.TurnPlayerId + "\"");
+    }
+    return tiles.front();
+}
+
+// Appends an entry to the report for each place where the documents differ, named by its path, so
+// that a failure shows the values that matter and not two whole matches.
+void DescribeDifferences(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected,
+                         const std::string& path, std::string& report) {
+    // The texts are compared, so the order of keys and the type of a number count as well.
+    if (actual.dump() == expected.dump()) {
+        return;
+    }
+    if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            DescribeDifferences(actual.at(i), expected.at(i), path + "/" + std::to_string(i), report);
+        }
+        return;
+    }
+    if (!actual.is_object() || !expected.is_object()) {
+        report += "\n  " + path + ": " + actual.dump() + ", expected " + expected.dump();
+        return;
+    }
+    const auto sizeBefore = report.size();
+    for (const auto& [key, value] : expected.items()) {
+        if (actual.contains(key)) {
+            DescribeDifferences(actual.at(key), value, path + "/" + key, report);
+        } else {
+            report += "\n  " + path + "/" + key + ": missing, expected " + value.dump();
+        }
+    }
+    for (const auto& [key, value] : actual.items()) {
+        if (!expected.contains(key)) {
+            report += "\n  " + path + "/" + key + ": unexpected " + value.dump();
+        }
+    }
+    // The texts differ although no entry does, so only the order is left.
+    if (report.size() == sizeBefore) {
+        report += "\n  " + path + ": same entries in another order";
+    }
+}
+
+AssertionResult SameDocument(const nlohmann::ordered_json& actual, const nlohmann::ordered_json& expected) {
+    std::string differences;
+    DescribeDifferences(actual, expected, "match", differences);
+    if (differences.empty()) {
+        return AssertionSuccess() << "the documents are equal";
+    }
+    return AssertionFailure() << "the documents differ:" << differences;
+}
+
+// The equality operator alone decides; the documents only explain a negative answer.
+AssertionResult SameRecord(const MatchEntity& actual, const MatchEntity& expected) {
+    if (actual == expected) {
+        return AssertionSuccess() << "the records are equal";
+    }
+    const auto documents = SameDocument(ToDocument(actual), ToDocument(expected));
+    return AssertionFailure() << "operator== reports a difference; " << documents.message();
+}
 
 // A mid-match record with something in every container, results included.
 MatchEntity MakeBusyMatch() {
@@ -31,7 +101,7 @@
     for (int i = 0; i < 4; ++i) {
         // The movable tiles are asked for again in each round, because every placement changes the
         // match and an earlier answer may no longer hold.
-        match.PlaceToken(match.FindMovableTiles().front().Position);
+        match.PlaceToken(FirstTile(match.FindMovableTiles(), "movable", match).Position);
     }
     match.ProvisionalVotes.push_back({Seat(0), Seat(1)});
     match.FinalVotes.insert_or_assign(Seat(2), {Seat(2), Seat(1)});
@@ -48,23 +118,23 @@
 
 TEST(MatchCloneTest, RuleOperationsOnACloneLeaveTheSourceAlone) {
     const auto source = MakeBusyMatch();
-    // The document is kept as text, so later changes cannot alter it, and one comparison covers
-    // every serialised field.
-    const auto before = ToDocument(source).dump();
+    // The document is a value of its own, so later changes to a match cannot alter it, and one
+    // comparison covers every serialised field.
+    const auto before = ToDocument(source);
 
     auto clone = source.Clone();
-    clone.CommitCrime(clone.FindCrimableTiles().front(), false);
-    clone.PlaceToken(clone.FindMovableTiles().front().Position);
+    clone.CommitCrime(FirstTile(clone.FindCrimableTiles(), "crimable", clone), false);
+    clone.PlaceToken(FirstTile(clone.FindMovableTiles(), "movable", clone).Position);
     clone.Phase = "ProvisionalVote";  // the vote checks its phase
     clone.UpdateProvisionalVote(Seat(3));
     clone.FinalVotes.insert_or_assign(Seat(3), {Seat(3), Seat(0)});
     clone.Players.at(Seat(3)).PlayerName = "renamed";
 
-    EXPECT_EQ(ToDocument(source).dump(), before)
+    EXPECT_TRUE(SameDocument(ToDocument(source), before))
         << "players, tiles, tokens, votes and histories must be copies";
     // Guards the check above: if the operations had changed nothing at all, an unchanged source
     // would prove nothing.
-    EXPECT_NE(ToDocument(clone).dump(), before);
+    EXPECT_FALSE(SameDocument(ToDocument(clone), before)) << "the operations left the clone unchanged";
 }
 
 TEST(MatchCloneTest, CopiesEverythingAndKeepsMapOrder) {
@@ -76,7 +146,7 @@
     source.Players.at("zz").PlayerId = "zz";
 
     const auto clone = source.Clone();
-    EXPECT_EQ(ToDocument(clone), ToDocument(source));
+    EXPECT_TRUE(SameDocument(ToDocument(clone), ToDocument(source)));
     std::vector<std::string> ids;
     for (const auto& [id, player] : clone.Players) {
         ids.push_back(id);
@@ -130,7 +200,7 @@
 TEST(MatchCloneTest, EqualityComparesContentNotSharing) {
     const auto source = MakeBusyMatch();
     auto clone = source.Clone();
-    EXPECT_TRUE(clone == source);
+    EXPECT_TRUE(SameRecord(clone, source)) << "a fresh clone";
 
     // Same content in a new detail and a new most-voted player is still equal.
     clone.Players.at(Seat(0)).ResultDetail =
@@ -138,7 +208,7 @@
     // The pointers now differ while the contents match, so equality has to look at the objects
     // behind them.
     clone.MostVotedPlayer = std::make_shared<MatchPlayerEntity>(*source.MostVotedPlayer);
-    EXPECT_TRUE(clone == source);
+    EXPECT_TRUE(SameRecord(clone, source)) << "equal content behind other pointers";
 
     // The clone has had its own detail since the replacement above. With a shared one, this edit
     // would reach both records and they would still be equal.
@@ -147,8 +217,8 @@
     // Each further case starts from a fresh clone, so a single difference is responsible for each
     // unequal result.
     auto moved = source.Clone();
-    moved.CommitCrime(moved.FindCrimableTiles().front(), false);
-    EXPECT_FALSE(moved == source);
+    moved.CommitCrime(FirstTile(moved.FindCrimableTiles(), "crimable", moved), false);
+    EXPECT_FALSE(moved == source) << "a crime on one side only";
     auto stamped = source.Clone();
     stamped.EndedAt = "now";
     EXPECT_FALSE(stamped == source) << "timestamps count";
